Reports printed as raw text lose characters that code page 857 lacks but that have an obvious plain equivalent. A typographic minus, a curly quote, an en dash, a thin space or a letter such as "ř" or "ł" comes out as "?", so "−125,00" reads "?125,00" on paper. Print a close one-character equivalent for typographic punctuation, Unicode spaces and accented or barred Latin letters. Columns must stay where they are, characters that the code page has must keep their bytes, and characters without a fair equivalent, such as "€", must still print as "?".

The conversion to printer bytes happens in `cp857`. It returns characters below 0x80 unchanged, looks up any other character in `kHigh`, and answers '?' when the lookup finds nothing. There is no step between "the code page has this exact character" and "unknown", so a minus sign typed as U+2212 is treated the same way as a Chinese character.

This matters because the missing characters are ordinary ones. Curly quotes, dashes, the ellipsis and the bullet all exist in code page 1254, which the program's ini files use, and word processors insert them without being asked. Such characters probably reach report data by pasting. The worst case is the minus sign, because a '?' in front of an amount hides whether the amount is negative.

The main constraint is width. `appendCp857` resizes the buffer by `line.size()` and writes one byte per UTF-16 unit. The lines come from `textLines`, which sets texts on a grid of characters per inch, so an extra or missing byte would move everything to its right on that line. I therefore allow only equivalents of exactly one byte. The ellipsis becomes a single '.', not three, and a character that needs two letters gets no equivalent.

With that rule the change stays inside the character conversion. `appendCp857` keeps its loop and its sizing, and `stream` keeps its logic for feeds and page length. Replacing text on the whole line before conversion would also work, but it would allocate a new string for each line and would make it easy to break the width by accident.

I split the conversion into two questions. `ownCode` answers whether the code page has the character, with the same ASCII test and the same `kHigh` lookup as today, and it returns an empty `std::optional` when it does not. `standIn` is asked only after that. This order guarantees that Turkish letters, and every other character in `kHigh`, keep their present byte, because the substitution never sees them.

For punctuation I use an explicit table, `kStandIns`. Unicode has no property that says an en dash is fairly shown as '-' or a bullet as '*'; that is a judgement, and a table makes it easy to review. The table also holds letters with a bar through them, such as "ł" and "đ", because Unicode does not decompose those into a base letter and a mark.

The wide and narrow spaces need no rows. `QChar::category()` reports them all as `Separator_Space`, so one test turns a thin space, an em space or a narrow no-break space into a blank. The ordinary no-break space U+00A0 is the last entry of `kHigh`, so it is found first and keeps its byte 0xFF.

Accented letters could also be listed, but the list would be long and always incomplete. `QChar::decomposition()` already knows that "ř" is "r" plus a caron. I take the first character of a canonical decomposition and ask `ownCode` again, in a loop, because a letter with two marks may lose them one at a time. That lets "ǖ" stop at "ü", which the code page has, instead of going down to a bare "u".

The decomposition needs two guards. It must be canonical, because compatibility decompositions include ligatures and other forms that expand to several characters. The character must also be a letter, because "≠" decomposes canonically into "=" and an overlay stroke, and printing "=" for "≠" would state the opposite of the report. With `isLetter()` in the condition, "≠" still prints as '?'.

Take "−125,00" with U+2212 in front. Today the minus sign is not below 0x80 and is not in `kHigh`, so the line starts with '?' and prints "?125,00". With the new lookup, `ownCode` finds nothing, `standIn` finds the row for 0x2212, and the line prints "-125,00". Both results are seven bytes long.

Take "Dvořák" as a second example. Today it gives the bytes 44 76 6f 3f a0 6b, where 3f is the question mark for "ř" and a0 is the code of "á". Under the new lines "ř" decomposes to "r", so the fourth byte becomes 72. The "á" stays a0, because the code page has it and it never reaches the decomposition.

Some characters deliberately keep the question mark. An existing test expects "€x" to give "?x", and I agree with it: one letter in place of a currency sign, next to an amount, could be read as something else. The same argument covers "₺". Greek and Cyrillic letters may decompose, but their base letters are not in the code page, so they end at '?' too. A surrogate pair still gives two question marks, since neither half is a letter, a space or a table entry. A combining mark stored as its own character also stays '?', because removing it would shorten the line.

The effect reaches everything that uses `stream` or `toCp857`. The preview window sends those bytes to the printer, and the text export writes them to a file, so exported text files also contain the equivalents where they had question marks. I think that is right, since both are meant to hold the same printer text. The comment on `toCp857` in the header remains true for characters without an equivalent, though it could later mention the others. Speed should hardly change, because the second lookup runs only for characters that `kHigh` lacks.

A test should pin down one case for each route: U+2212 and the curly quotes through the table, U+2009 through the space category, "ř" through decomposition, and "ł" through the table because it has no decomposition. It should also check that "≠", "€" and "₺" remain '?', that U+00A0 remains 0xFF, and that the number of bytes equals the number of UTF-16 units in a line mixing all of these. The existing expectations for the Turkish letters already guard the exact lookup.

@@ -4,7 +4,8 @@
  * refusal rejects. A device text resolves through target() into a device path, a plain file or a
  * print queue name. notReady checks a target without sending anything, stream turns the pages into
  * bytes with a pitch byte, CR LF line ends and form feeds, and send delivers those bytes, checking
- * an optional cancel flag between chunks.
+ * an optional cancel flag between chunks. A character that code page 857 lacks is printed as a
+ * plain one-byte stand-in where a fair one exists, and as '?' otherwise.
  */
 #include "printing/TextPrint.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
 // Bytes per write, so that a cancel is noticed between chunks instead of after the whole text.
 constexpr int kChunk = 4096;
 
-// Code page 857 from 0x80 on, by the characters they print; 0 where it has none.
+// Code page 857 from 0x80 on, by the characters they print; 0 where it has none. Characters that
+// are not here may still have a stand-in, see kStandIns.
 constexpr std::array<char16_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x0131, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -50,15 +53,92 @@
     0x00EC, 0x00FF, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x0000, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-// Characters below 0x80 pass through unchanged; any other is looked up linearly, and its index
-// plus 0x80 is the byte. A character not in the table becomes '?'. The zero entries can never
-// match, because U+0000 already returned as ASCII.
-char cp857(QChar c)
+// A character that code page 857 lacks and the ASCII character printed for it.
+struct StandIn {
+    char16_t character;
+    char byte;
+};
+
+// Always one character for one, so that the columns of a line hold: the ellipsis is a single dot.
+// Currency signs are left out on purpose, since one letter beside an amount could be misread.
+// Spaces and letters with a separable accent need no row, see standIn.
+constexpr StandIn kStandIns[] = {
+    {0x00D0, 'D'},  // capital eth
+    {0x00F0, 'd'},  // small eth
+    {0x0110, 'D'},  // capital d with stroke
+    {0x0111, 'd'},  // small d with stroke
+    {0x0126, 'H'},  // capital h with stroke
+    {0x0127, 'h'},  // small h with stroke
+    {0x0141, 'L'},  // capital l with stroke
+    {0x0142, 'l'},  // small l with stroke
+    {0x0166, 'T'},  // capital t with stroke
+    {0x0167, 't'},  // small t with stroke
+    {0x02BC, '\''}, // modifier letter apostrophe
+    {0x02C6, '^'},  // modifier letter circumflex
+    {0x02DC, '~'},  // small tilde
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark
+    {0x201A, '\''}, // low single quotation mark
+    {0x201B, '\''}, // reversed single quotation mark
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+    {0x201E, '"'},  // low double quotation mark
+    {0x201F, '"'},  // reversed double quotation mark
+    {0x2022, '*'},  // bullet
+    {0x2026, '.'},  // ellipsis
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2039, '<'},  // left single angle quotation mark
+    {0x203A, '>'},  // right single angle quotation mark
+    {0x2043, '-'},  // hyphen bullet
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+    {0x2217, '*'},  // asterisk operator
+    {0x2236, ':'},  // ratio
+    {0x223C, '~'},  // tilde operator
+};
+
+// The byte of a character that code page 857 has, else nothing. Characters below 0x80 pass
+// through unchanged; any other is looked up linearly, and its index plus 0x80 is the byte. The
+// zero entries can never match, because U+0000 already returned as ASCII.
+std::optional<char> ownCode(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80) return char(u);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == u) return char(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte printed in place of a character that code page 857 lacks, or nothing when no single
+// character is a fair one.
+std::optional<char> standIn(QChar c)
+{
+    for (const StandIn& s : kStandIns)
+        if (s.character == c.unicode()) return s.byte;
+    // The thin, en, em and other Unicode spaces are all one blank.
+    if (c.category() == QChar::Separator_Space) return ' ';
+    // An accented letter loses its marks until the code page has what is left: U+0159 gives 'r'.
+    // Letters only, because U+2260 (not equal) would otherwise turn into '='.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        if (const std::optional<char> byte = ownCode(c)) return byte;
+    }
+    return std::nullopt;
+}
+
+// The character's own byte, else its stand-in, else '?'.
+char cp857(QChar c)
+{
+    if (const std::optional<char> byte = ownCode(c)) return *byte;
+    if (const std::optional<char> byte = standIn(c)) return *byte;
     return '?';
 }
 
@@ -150,8 +230,8 @@
 // The line in code page 857 after what `out` holds.
 void appendCp857(QByteArray& out, QStringView line)
 {
-    // Grows the buffer once and writes one byte per UTF-16 unit, so a character outside the BMP,
-    // being a surrogate pair, becomes two '?' bytes.
+    // Grows the buffer once and writes one byte per UTF-16 unit, stand-ins included, so a
+    // character outside the BMP, being a surrogate pair, becomes two '?' bytes.
     const qsizetype at = out.size();
     out.resize(at + line.size());
     char* to = out.data() + at;
@@ -189,6 +269,7 @@
                 formFeed();
                 onForm = 0;
             }
+            // As many bytes as the line has units, so the columns set by textLines hold.
             appendCp857(out, line);
             out += "\r\n";
             fedLast = false;
